BG_TimedBitmapArray goes wrong when the durations of a series add up to more than a u32 can hold. If the last frame is given a huge duration so that it stands still, FrameAt returns null soon after the frame should appear, and a cyclic series repeats after a meaningless period. mTotalDuration wraps to a small number, or even to 0.

FrameAt should pick the right frame for any durations, cyclic or not. mTotalDuration should stay at the largest u32 when the real length does not fit. Series with shorter lengths must behave exactly as they do today.

The timed series does its time arithmetic in u32. SetTotalDuration stores mCount * each, SetFrameDuration adds a difference to mTotalDuration, and FrameAt accumulates mDurations[n] in a u32 named sum. Each single duration fits its type, but nothing ensures that the sum of several durations does. When the sum passes 4294967295, it wraps without any sign of it, and both the stored total and the frame search then work with a number that has no relation to the series.

The most likely way to reach this is a frame that is meant to stay. SetFrameDuration accepts any u32, so a caller who wants the last picture to stand still can reasonably pass the largest value. The game code already gives one frame a special length with mUpsFrames.SetFrameDuration(3, 400), so stretching a single frame is an established use. The values used there are small and do not wrap, so the game is probably not affected today.

Take three frames of 100 ms each and call SetFrameDuration(2, 4294967295). The stored total is 300, and adding 4294967295 - 100 to it gives 4294967495, which wraps to 199. A non-cyclic FrameAt at time 250 then computes the sums 100, 200 and 199. None of them is at least 250, so the loop ends and the result is null unless holdLast is set. The frame that should last for weeks is gone 50 ms after its start.

The cyclic case fails differently with the same durations. FrameAt takes 250 % 199, which is 51, and returns frame 0, although frame 2 has only just begun. At time 199 the remainder is 0, so frame 0 appears while frame 1 should still be showing. The caller gets a valid bitmap in both cases, so nothing points to the arithmetic as the cause.

SetTotalDuration can wrap as well, because it rounds up. With two frames and a total of 4294967295, each is 2147483648, and mCount * each is exactly 2 to the power of 32, which becomes 0 in a u32. FrameAt then treats the series as one without length and does not repeat it. At time 3000000000 the sums are 2147483648 and 0, so the result is null instead of frame 1.

The cure is to add durations in a wider type. A 64-bit unsigned sum is always enough here: the number of frames is a u32 and each duration is a u32, and the product of two such maxima is still below 2 to the power of 64. I therefore need no overflow check in the additions themselves. std::uint64_t from <cstdint> provides the type, and I give it the local name LongTime so that the helpers show which values are exact.

I considered rejecting or shortening large durations in SetFrameDuration instead. That would change what a caller asked for, and the right limit for one frame would depend on the durations of the others, so the order of the calls would begin to matter. A duration near the maximum is a meaningful request, and FrameAt can answer it correctly once its sums are exact. The durations therefore stay as given.

mTotalDuration is a public u32 member, so its type has to stay as it is. It needs a defined value when the real length does not fit, and I let it stop at the largest u32. A reader who compares a time with the total then sees a very long series, which is as close to the truth as the type permits. The wrapped 199 or 0 would suggest a series that is already over.

A total that stops at a maximum no longer records the real length, and this rules out the difference arithmetic in SetFrameDuration. Suppose the three-frame example holds 4294967295 and frame 2 goes back to 100. Applying the difference to the stored value would give 100, whereas the series lasts 300 ms. The present wrapping arithmetic does recover in that case, so keeping it beside the new limit would introduce a new error. I sum mDurations again after storing the new duration, which gives 300.

FrameAt should not use the limited total for the modulo either. In the example, the real length is 4294967495, so time 4294967295 still lies inside frame 2. A modulo by 4294967295 would yield 0 and jump to frame 0. That is a single moment, but the exact length is easy to get from mDurations, so SeriesTime divides by the 64-bit sum. The remainder is never greater than time, so converting it back to u32 is safe.

The cost is one extra pass over the durations for a cyclic lookup, and one pass in SetFrameDuration. The search in FrameAt already visits frames one after another, so a cyclic lookup remains linear in the number of frames, and a non-cyclic lookup does not compute the length at all. An exact total kept next to the u32 would avoid the pass, but it needs a new member in the class, and that is not justified for a handful of additions.

I split the lookup into two steps, because they answer different questions. SeriesTime turns a time into a moment within the series, and FrameIndexAt finds the first frame whose end is not before that moment. FrameIndexAt returns the number of frames when the moment lies past the end, so FrameAt only has to compare the index with mCount and then fall through to the existing holdLast decision. The early null for an empty series stays in front of both steps.

The boundaries must not move for ordinary series. The comparison remains "end at least t", so with 60 ms frames the times 0 to 60 give frame 0 and 61 gives frame 1. At 300 of 300 ms a non-cyclic series still shows its last frame, and a cyclic one is back at frame 0. A series whose durations are all 0 still skips the modulo. Whenever the sum fits a u32, the 64-bit arithmetic produces the same numbers as before, including the total of 301 for 300 ms over 7 frames.

A test should pin down the three-frame example: after SetFrameDuration(2, 4294967295), time 250 gives frame 2 both with and without cyclic, cyclic time 199 gives frame 1, and mTotalDuration is 4294967295. Setting frame 2 back to 100 should restore a total of 300. A two-frame series with SetTotalDuration(4294967295) should return frame 1 at time 3000000000. The existing cases for short series should stay next to these, because they guard the inclusive frame ends.

@@ -2,10 +2,12 @@
  * Loads numbered mask and image pairs into owned bitmaps and, for the timed series, works out
  * which frame belongs to a moment. Both arrays share one loader that delivers the whole series or
  * nothing. The count is set only after it succeeds, so an index below the count has a bitmap
- * behind it.
+ * behind it. The durations of a timed series are added in 64 bits, because values that each fit a
+ * u32 can have a sum that does not; mTotalDuration holds such a sum as the largest u32.
  */
 #include "render/BitmapArray.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +51,59 @@
         bitmaps.clear();
         throw;
     }
+}
+
+// A sum of durations. The count and every duration are u32, so 64 bits always suffice.
+using LongTime = std::uint64_t;
+
+// The exact length of a series in ms.
+LongTime SeriesLength(const std::vector<u32>& durations)
+{
+    LongTime length = 0;
+    for (const u32 duration : durations) {
+        length += duration;
+    }
+    return length;
+}
+
+// The length as mTotalDuration holds it: one that does not fit becomes the largest u32, so that a
+// very long series never looks like a short one.
+u32 StoredLength(LongTime length)
+{
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<u32>(length);
+}
+
+// The moment within the series that belongs to time. It uses the exact length, since the stored
+// one may have been cut to the largest u32.
+u32 SeriesTime(const std::vector<u32>& durations, u32 time, u32 cyclic)
+{
+    if (!cyclic) {
+        return time;
+    }
+    const LongTime length = SeriesLength(durations);
+    if (length == 0) {
+        // A series whose frames all last 0 ms has no length to repeat.
+        return time;
+    }
+    // The remainder is never greater than time, so it fits a u32.
+    return static_cast<u32>(time % length);
+}
+
+// The index of the frame showing at moment t, or the number of frames when t is past the end.
+// A frame includes its end time: with 60 ms frames, 0 to 60 show frame 0 and 61 shows frame 1.
+// At 300 of 300 ms the last frame still shows, while a cyclic series is back at frame 0.
+u32 FrameIndexAt(const std::vector<u32>& durations, u32 t)
+{
+    LongTime end = 0;
+    u32 n = 0;
+    for (const u32 duration : durations) {
+        end += duration;
+        if (end >= t) {
+            return n;
+        }
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,12 +150,13 @@
         return;
     }
     // Rounding up can lengthen the series: 300 ms over 7 frames gives 43 each, 301 in total, and
-    // over 5 frames exactly 60.
+    // over 5 frames exactly 60. For a total close to the largest u32, the rounded length may no
+    // longer fit: 4294967295 ms over 2 frames gives 2147483648 each, one more than a u32 holds.
     const u32 each = total / mCount + (total % mCount != 0 ? 1 : 0);
     for (u32& duration : mDurations) {
         duration = each;
     }
-    mTotalDuration = mCount * each;
+    mTotalDuration = StoredLength(static_cast<LongTime>(mCount) * each);
 }
 
 void BG_TimedBitmapArray::SetFrameDuration(u32 n, u32 duration)
@@ -108,10 +164,10 @@
     if (n >= mCount) {
         return;
     }
-    // The difference may wrap below zero, but the unsigned sum comes out right: changing 60 to 20
-    // takes a total of 300 to 260.
-    mTotalDuration += duration - mDurations[n];
     mDurations[n] = duration;
+    // Summed afresh rather than adjusted by the difference: a total that was cut to the largest
+    // u32 no longer tells the real length, so shortening a frame could not be subtracted from it.
+    mTotalDuration = StoredLength(SeriesLength(mDurations));
 }
 
 BG_Bitmap* BG_TimedBitmapArray::FrameAt(u32 time, u32 cyclic, u32 holdLast) const
@@ -119,18 +175,11 @@
     if (mCount == 0) {
         return nullptr;
     }
-    // A series whose frames all last 0 ms has no length to repeat.
-    const u32 t = (cyclic && mTotalDuration != 0) ? time % mTotalDuration : time;
-    u32 sum = 0;
-    for (u32 n = 0; n < mCount; ++n) {
-        sum += mDurations[n];
-        // A frame includes its end time: with 60 ms frames, 0 to 60 show frame 0 and 61 shows
-        // frame 1. At 300 of 300 ms the last frame still shows, while a cyclic series is back at
-        // frame 0.
-        if (sum >= t) {
-            return mBitmaps[n].get();
-        }
+    const u32 n = FrameIndexAt(mDurations, SeriesTime(mDurations, time, cyclic));
+    if (n < mCount) {
+        return mBitmaps[n].get();
     }
+    // Past the end, which a cyclic series reaches only when all its frames last 0 ms.
     return holdLast ? mBitmaps[mCount - 1].get() : nullptr;
 }
 
